The test of entries owned by other accounts buries its check that each removed entry was reported under a nested loop, a running flag and a long wrapped condition. Make that check read as the one statement it is, verifying exactly what it verifies today.

For each path in foreign, the test sets a flag named reported to false and runs through every entry of lines. It folds each comparison into the flag with reported = reported || ..., and only then expects the flag to be true. The condition is so long that std::wstring::npos ends up alone on a wrapped line. The expectation is simple: some line names this path. A reader has to work that out from the accumulation, while the check just above it, EXPECT_FALSE(Exists(path)), says what it means in one line.

I want the search to sit beside Exists in the fixture, as a static function that takes the lines and the path and returns a bool. The test then keeps a plain loop over foreign with one EXPECT_TRUE. std::any_of with a lambda inside the test would also remove the flag, but the long comparison would stay in the test body and a new include would be needed. A function that returns at the first match uses only what the file already has, and it can convert the path once instead of once per line.

The comparison itself must not change. Both the line and the path still go through nvtest::ComparablePath, which lowers the case and drops trailing backslashes, and the path may still stand anywhere in the line. Take the path C:\D\Added\ and a line that reads "removed C:\D\added". The path becomes c:\d\added and is found in the line, so the flag is true today and the function returns true. With an empty lines vector, the flag stays false today and the function returns false, so the expectation still fails.

TakeDataFolderSecuringLines hands its lines over once, so the test must go on calling it a single time, before the loop, and pass the result in. The check stays an EXPECT_TRUE for each path with Narrow(path) in its message, so one missing report does not hide another. The only visible difference is that a failure prints the call instead of the flag's name.

@@ -139,6 +139,15 @@
         nvtest::ReadFileBytes(path, bytes);
         return bytes;
     }
+    // True when one of the lines names the path, letters in either case.
+    static bool Reported(const std::vector<std::wstring>& lines, const std::wstring& path)
+    {
+        const std::wstring name = nvtest::ComparablePath(path);
+        for (const std::wstring& line : lines)
+            if (nvtest::ComparablePath(line).find(name) != std::wstring::npos)
+                return true;
+        return false;
+    }
     static bool Exists(const std::wstring& path)
     {
         return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -178,13 +187,8 @@
         EXPECT_FALSE(Exists(path)) << Narrow(path);
     EXPECT_FALSE(Exists(inside));
     const std::vector<std::wstring> lines = TakeDataFolderSecuringLines();
-    for (const std::wstring& path : foreign) {
-        bool reported = false;
-        for (const std::wstring& line : lines)
-            reported = reported || nvtest::ComparablePath(line).find(nvtest::ComparablePath(path)) !=
-                                       std::wstring::npos;
-        EXPECT_TRUE(reported) << Narrow(path);
-    }
+    for (const std::wstring& path : foreign)
+        EXPECT_TRUE(Reported(lines, path)) << Narrow(path);
 
     for (const std::wstring& path : kept) {
         SCOPED_TRACE(Narrow(path));
